The tests of NodeCopies build their original nodes from a source that holds a single node at position 0. Two copies therefore never differ in what they were copied from, and a mix-up between a copy's own position and the position of its original can pass unnoticed. Please cover copies of two different nodes taken in an order other than the source's. Facts, score, distance and edge marks should belong to the right node. Blocking or clearing one copy should leave the other copy and the source alone, and a copy of a copy should lead back to the right original.

The fixture `original()` ends by wrapping exactly one `StandaloneNode` in the `Indexed` vector, so the source has a single valid position, `only`, which is 0. Copies of it are asked for through `onlyOne`, which holds that same position. Whatever the tests then read from a copy originates in node 0, the one whose `facts.nodeId` is 1.

That hides a class of mistakes. `NodeCopies` has to keep two positions apart: the one a copy holds in its own set, and the one its original holds in the source. The header shows `facts` passing the stored position of the original to the source. If it passed the copy's own position instead, a copy at position 0 of the node at position 0 would still report id 1, and an expectation of id 1 would still hold. The values only separate when a node lands at a position other than the one it has in the source.

The smallest source that can separate them has two nodes, copied in reverse. I let `original()` return a second node behind the first, with id 2, score 6, distance 9 and a single edge over 2 and 3. The first node keeps its place at position 0, so tests that copy `onlyOne` still take the same node as before. I considered a separate fixture for the pair, but it would have to repeat the first node or split its construction into another helper, and nothing that reads position 0 minds a neighbour at position 1.

The constants follow from that. `later` is position 1, and `laterFirst` lists `later` before `only`. The order matters more than the count: copying both nodes in source order would put each copy at the same position as its original, and confusing the two positions would again go unnoticed. Reversed, both positions differ for both copies.

Consider the id of copy 0. With `onlyOne` it is 1 whether the code uses the copy's position or the original's. With `laterFirst`, copy 0 stands for the node at position 1, so the right answer is 2, while a lookup by the copy's own position gives 1. Copy 1 is the mirror image: 1 is right and 2 is wrong. Each wrong answer is an ordinary value from a valid node, so the failure message is readable. On a source with one node, a stray position 1 would read past the end of the vector, because `Indexed` does not check bounds.

The helper `marks` reads the edges of `only` and nothing else, so it cannot look at the second copy. I give it a position parameter that defaults to `only`. The calls that pass just the nodes keep their meaning, and the new ones can name `later`. Its comment has to change too, since it speaks of the only node.

The first new test blocks id 3 on the source's first node before copying. Both nodes have an edge that names 3, which is deliberate: if the marks were fetched for the wrong node, the second node's copy could show a mark it should not have. The expected result is a single false for copy 0 and false, true, true for copy 1. The different numbers of edges also reveal swapped edge lists even where no mark is set. Scores are checked per copy as 6 and 5. For distances I ask the copies for `laterFirst`, which is copy 1 and then copy 0, so 7 comes first and 9 last.

The second test is about separation between copies in one set. Blocking id 3 on copy 0 must mark its one edge and leave copy 1 at three false marks, although two of that copy's edges join 3 as well. A choice of id that only one node knows would make this check weak, because the other copy would have nothing to mark in any case. The source is read at both positions afterwards, so a block that leaked to either node would show.

The third test clears a copy rather than an original. I clear the copy at `later`, which stands for the first node, because that node has `visited` set and a nonzero score, so both expectations describe a real transition. After the call the copy should read as unvisited with score 0, the other copy should still have score 6, and the source should keep 5 and 6. I do not assert the cleared copy's distance: the implementation probably resets it as well, but the declarations of `NodeCopies` do not promise that, and this test is about which node is touched.

The last test goes one level deeper. The copy at position 0 of the first set is of the source's node 1, and a second set then copies that copy. Its id must be 2, and `copiedFrom` must name the source itself with position `later`. The header says that a copy keeps the graphs of the originals alive and none of the copies it was made of, so the place should skip the intermediate set. If only the source were resolved and the intermediate position 0 kept, the id would come out as 1. I compare raw pointers there, because identity is the point and it avoids asking the test framework to print a source object.

No production code has to move, since the expectations follow from what the headers state about copies. The file's opening comment should also mention the order of copies and that each keeps to its own node, because the tests then pin that down too.

@@ -2,7 +2,8 @@
  * Tests of NodeCopies, which add takes nodes from another NodeSource at given positions and then
  * stands apart from it. Blocks, cleared progress and parents on either side do not reach the
  * other. A copy of a copy reads the same facts as the original node, whatever position the copy
- * held in the set copied from.
+ * held in the set copied from. Copies of several nodes stand in the order asked for, and each
+ * keeps to its own node.
  */
 #include "TernCoreKit/wayfinding/detail/NodeCopies.hpp"
 
@@ -18,8 +19,11 @@
 
 constexpr Position only{0};
 constexpr Position onlyOne[] = {only};
+// The second node of the original, and both nodes in the reverse of their order.
+constexpr Position later{1};
+constexpr Position laterFirst[] = {later, only};
 
-// A node with edges to 2, to 3, and to both.
+// At `only` a node with edges to 2, to 3, and to both; at `later` one with a single edge, to 3.
 std::shared_ptr<StandaloneNodes> original() {
   StandaloneNode node;
   node.facts.nodeId = 1;
@@ -31,13 +35,18 @@
         std::vector<std::int64_t>{1, 2, 3}}) {
     node.edges.push_back(TernASEdge::initASEdge(1, std::move(nodes), 1, 1, 0, 0, 0));
   }
-  return std::make_shared<StandaloneNodes>(Indexed<Position, StandaloneNode>{node});
+  StandaloneNode second;
+  second.facts.nodeId = 2;
+  second.distance = 9;
+  second.progress.score = 6;
+  second.edges.push_back(TernASEdge::initASEdge(2, {2, 3}, 1, 1, 0, 0, 0));
+  return std::make_shared<StandaloneNodes>(Indexed<Position, StandaloneNode>{node, second});
 }
 
-// The blocked flag of each edge of the only node, in edge order.
-std::vector<bool> marks(const NodeSource& nodes) {
+// The blocked flag of each edge of the node at the position, in edge order.
+std::vector<bool> marks(const NodeSource& nodes, Position position = only) {
   std::vector<bool> marks;
-  for (const TernASEdge& edge : nodes.edges(only)) marks.push_back(edge.blocked);
+  for (const TernASEdge& edge : nodes.edges(position)) marks.push_back(edge.blocked);
   return marks;
 }
 
@@ -80,6 +89,47 @@
   EXPECT_THAT(copies.chainTo(Position{1}), ElementsAre(Position{1}));
 }
 
+TEST(NodeCopies, standInTheOrderAskedForEachWithItsOwnNode) {
+  const auto source = original();
+  // Id 3 lies on edges of both nodes, and only those of the first are blocked.
+  source->blockEdges(only, 3, true);
+  NodeCopies copies;
+  copies.add(source, laterFirst);
+  EXPECT_EQ(copies.facts(only).nodeId, 2);
+  EXPECT_EQ(copies.facts(later).nodeId, 1);
+  EXPECT_EQ(copies.progress(only).score, 6);
+  EXPECT_EQ(copies.progress(later).score, 5);
+  // Copy 1 is asked for first here, and it is of the first node.
+  EXPECT_EQ(copies.distances(laterFirst).front(), 7);
+  EXPECT_EQ(copies.distances(laterFirst).back(), 9);
+  EXPECT_THAT(marks(copies), ElementsAre(false));
+  EXPECT_THAT(marks(copies, later), ElementsAre(false, true, true));
+}
+
+TEST(NodeCopies, blocksOfOneCopyDoNotReachAnother) {
+  const auto source = original();
+  NodeCopies copies;
+  copies.add(source, laterFirst);
+  // Both copies have edges that join 3, so only the position tells which of them to mark.
+  copies.blockEdges(only, 3, true);
+  EXPECT_THAT(marks(copies), ElementsAre(true));
+  EXPECT_THAT(marks(copies, later), ElementsAre(false, false, false));
+  EXPECT_THAT(marks(*source), ElementsAre(false, false, false));
+  EXPECT_THAT(marks(*source, later), ElementsAre(false));
+}
+
+TEST(NodeCopies, clearingOneCopyLeavesAnotherAndTheOriginal) {
+  const auto source = original();
+  NodeCopies copies;
+  copies.add(source, laterFirst);
+  copies.clearProgress(later);
+  EXPECT_FALSE(copies.progress(later).visited);
+  EXPECT_EQ(copies.progress(later).score, 0);
+  EXPECT_EQ(copies.progress(only).score, 6);
+  EXPECT_EQ(source->progress(only).score, 5);
+  EXPECT_EQ(source->progress(later).score, 6);
+}
+
 TEST(NodeCopies, copyOfACopyIsLikeIt) {
   const auto copies = std::make_shared<NodeCopies>();
   copies->add(original(), onlyOne);
@@ -104,5 +154,19 @@
   EXPECT_EQ(again.facts(only).nodeId, 1);
 }
 
+TEST(NodeCopies, copyOfACopyLeadsToThePlaceOfTheOriginal) {
+  const auto source = original();
+  const auto copies = std::make_shared<NodeCopies>();
+  copies->add(source, laterFirst);
+  NodeCopies again;
+  // Copy 0 is of the node at position 1 of the source, and so is a copy of it.
+  again.add(copies, onlyOne);
+  EXPECT_EQ(again.facts(only).nodeId, 2);
+  const auto place = again.copiedFrom(only);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->source.get(), source.get());
+  EXPECT_EQ(place->position, later);
+}
+
 }  // namespace
 }  // namespace tern::detail
